tarmac demo: do not mix an earlier demo with the new one

When one of the two bundled samples is missing or unreadable, `tarmac demo` has already created the output folder and may have replaced one sample in it. When old results in that folder cannot be removed, the demo carries on silently beside them. The JSON, the report document and the summary workbook of an earlier demo are not cleared, so they pass for the new run's if it stops early.

A refused sample should leave the output folder untouched. Earlier results, including those three files, should be cleared before the analysis, or the demo should stop, name what stayed and exit with the output-failed code. The help of `--out` should mention the clearing.

`RunDemo` prepares its folder in three steps: it creates the folder, copies the samples one at a time, and clears the results of an earlier demo. The last two steps can each leave the folder in a state that belongs partly to the old demo and partly to the new one. The comment above the clearing promises a fresh run, and the present lines keep that promise only when nothing goes wrong.

The first cause is the order of the work. `create_directories` runs before anything is known about the samples, and the loop then checks, reads and writes `runway.pro` before it looks at `runway.spd`. Suppose `--data` names a folder that holds `runway.pro` but no `runway.spd`. Today the output folder is created, `runway.pro` is written into it, and only then does the command print that it cannot copy the sample and return `kInputRefused`. If the folder held an earlier demo, its old `runway.spd` and old results now sit beside a newly written profile.

With the new order, the same input ends in the same message and the same `kInputRefused`, but nothing is created or replaced. The loop only checks and reads, and it keeps each destination with its bytes in `samples`. The folder is created after the loop, and the writes follow. I prefer this to a separate existence check in front of the old loop, because a sample that exists can still fail to be read, and reading both first covers that case too. The price is holding both samples in memory for a moment, and the present code already reads each one whole.

Splitting the loop also separates two kinds of failure that share one handler today. A read that throws is an input problem, so it returns `kInputRefused` directly. A write that throws goes through `OutcomeOfOutputs` as before. `WriteFileAtomically` notes its own failures, so the exit code of a failed write remains `kOutputFailed`. A folder that cannot be created still shows up through the first failing write, so I leave the `ec` of `create_directories` unread.

The second cause is that the removals store their error in `ec` and nobody reads it. Take an output folder in which `Indexes.txt` is a directory with something in it. `fs::remove` sets `ec` to a "directory not empty" error, the next call overwrites it, and the demo goes on to the analysis as if the folder were clean. An ordinary old text file that resists removal is worse, because the new run's text is probably appended to it, which is exactly the growth the comment wants to prevent.

With the new lines, that `Indexes.txt` is noted through `NoteOutputFailure` with its path and the system's reason. The remaining removals are still tried, so one run names everything that is in the way. Then `AnyOutputFailed` is true, and the command returns `OutcomeOfOutputs(kOutputFailed)` before any `AnalyzeOptions` is built. I use the program's list of output failures rather than a new message on `std::cerr`, since `OutcomeOfOutputs` already names each noted output on stderr and picks the exit code. Going on with a warning would be the gentler choice, but the result would still be a mixed folder whose contents nobody can attribute to one run.

The third cause is that the clearing covers only part of what a demo produces. It handles three text files, `ChartFile` and `plots`, but not `results.json`, `WordFile/runway.docx` or `WordFile/Summary.xlsx`. On a run that completes this probably does no harm, because those files are replaced. However, an interrupted command writes no JSON, so someone who runs the demo, repeats it with `--metric` and presses Ctrl-C during the analysis keeps the first run's JSON and documents in the old units, while the old pictures are gone. After the change those three files are removed up front as well, so a run that stops early leaves none of the old ones behind.

I remove the two documents by name and leave the `WordFile` folder itself alone, because I only want to take away files the demo is known to make. For the same reason `RemoveEarlier` distinguishes files from folders: calling `remove_all` everywhere would be shorter, but it would delete a whole directory that merely carries the name of a result file. A path that does not exist is no error for either call, so a first run into an empty folder passes through the clearing unchanged.

The samples are still written before the clearing. That way, a folder that cannot be written to is reported while the old results are still intact. If a removal then fails, the samples have already been replaced, which I accept because the command says what stayed and stops. Since the clearing now reaches more files, the help of `--out` says that an earlier demo's results are removed first.

Tests should pin down three cases. A data folder without `runway.spd` gives `kInputRefused` and creates no output folder, and a folder that already exists keeps its contents. A non-empty directory named `Indexes.txt` in the output folder gives `kOutputFailed`, with that path on stderr and no new `results.json`. Finally, a stale `results.json` and stale documents are gone when a run stops after the clearing, and a normal second demo still ends with `kOk`.

@@ -1,6 +1,10 @@
 // tarmac demo: the main job on the bundled sample runway.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/analysis_json.h"
 #include "cli/cli_common.h"
@@ -14,6 +18,19 @@
 namespace tarmac::cli {
 namespace {
 
+// Removes what an earlier demo left at `path`: a file, or with `folder` a folder and all it
+// holds. Nothing there is fine; what cannot be removed is noted among the output failures.
+void RemoveEarlier(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  if (folder)
+    std::filesystem::remove_all(path, ec);
+  else
+    std::filesystem::remove(path, ec);
+  if (ec)
+    NoteOutputFailure(path.string(),
+                      "cannot remove the one of an earlier demo: " + ec.message());
+}
+
 struct DemoOptions {
   std::string out = "tarmac-demo";
   std::string data = TARMAC_DATA_DIR;
@@ -23,7 +40,9 @@
 int RunDemo(const DemoOptions& o) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(o.out, ec);
+  // Both samples are read whole before the folder is touched: a refused sample leaves the
+  // folder, and an earlier demo in it, as it was.
+  std::vector<std::pair<fs::path, std::string>> samples;  // where each goes, and its bytes
   for (const char* name : {"runway.pro", "runway.spd"}) {
     const fs::path from = fs::path(o.data) / name;
     if (!fs::is_regular_file(from, ec)) {
@@ -31,20 +50,31 @@
       return kInputRefused;
     }
     try {
-      // The sample is read whole and replaced atomically like every other output.
-      const std::string bytes = ReadFileText(from);
-      WriteFileAtomically(fs::path(o.out) / name, bytes);
+      samples.emplace_back(fs::path(o.out) / name, ReadFileText(from));
     } catch (const std::exception& e) {
       std::cerr << "tarmac: " << e.what() << "\n";
-      return OutcomeOfOutputs(kInputRefused);
+      return kInputRefused;
     }
+  }
+  fs::create_directories(o.out, ec);
+  try {
+    // The samples are replaced atomically like every other output.
+    for (const auto& [to, bytes] : samples) WriteFileAtomically(to, bytes);
+  } catch (const std::exception& e) {
+    std::cerr << "tarmac: " << e.what() << "\n";
+    return OutcomeOfOutputs(kOutputFailed);
   }
   // A fresh run: the result files of an earlier demo would only grow.
   for (const char* name : {"Results.txt", "BoeingBumpPDFs.txt", "Indexes.txt"})
-    fs::remove(fs::path(o.out) / name, ec);
-  fs::remove_all(fs::path(o.out) / "ChartFile", ec);
+    RemoveEarlier(fs::path(o.out) / name, false);
+  RemoveEarlier(fs::path(o.out) / "ChartFile", true);
   // The pictures are named after what they show; those of an earlier demo would mislead.
-  fs::remove_all(fs::path(o.out) / "plots", ec);
+  RemoveEarlier(fs::path(o.out) / "plots", true);
+  // So would its JSON and its documents, when this run stops before it has written its own.
+  for (const char* name : {"results.json", "WordFile/runway.docx", "WordFile/Summary.xlsx"})
+    RemoveEarlier(fs::path(o.out) / name, false);
+  // What stayed would be taken for this run's: the demo stops and names it.
+  if (AnyOutputFailed()) return OutcomeOfOutputs(kOutputFailed);
 
   AnalyzeOptions a;
   a.profile = (fs::path(o.out) / "runway.pro").string();
@@ -86,7 +116,9 @@
       "Run the main job on the bundled sample runway profile: copy it into a folder, compute "
       "the five indexes, simulate the B-727 and B-747 at 20 and 100 knots, and write the "
       "results file, the JSON results and the plots there.");
-  sub->add_option("--out", o->out, "Folder for the demo's files (default ./tarmac-demo)");
+  sub->add_option("--out", o->out,
+                  "Folder for the demo's files (default ./tarmac-demo); the results of an "
+                  "earlier demo there are removed first");
   sub->add_option("--data", o->data, "Folder of the bundled samples");
   sub->add_flag("--metric", o->metric, "Report in metric units");
   sub->callback([o, &rc] { rc = RunDemo(*o); });
